The proxy settings read from the copied configuration are wrong or missing when the file uses ordinary XML forms other than the plainest one. An element inside a comment is taken as live, a comment inside a value becomes part of the value, a numeric character reference such as &#38; or &#x26; stays undecoded, and a tag with white space before its closing bracket is not recognised. The summary should report the settings that the XML actually states in these cases, because a support engineer relies on them when diagnosing a connection. Files in the plain form must read as before.

The proxy settings come out of elementText, which is a plain text search. It builds the strings "<name>" and "</name>", takes the first match of the opening one, and returns what stands between the two. That is enough for a file written in one fixed style. However, a configuration file can also be edited by hand or rewritten by an XML library, and several ordinary XML spellings then give a wrong answer.

The most misleading case is a comment. Take a file holding <!-- <proxyPort>3128</proxyPort> --> followed by <proxyPort>8080</proxyPort>. The present doc.find(open) lands on the tag inside the comment, so the port is read as 3128 although the file states 8080. If the commented element is the only one, the settings are marked as found when the file sets nothing at all. A summary that names a disabled proxy sends the reader in the wrong direction, which is worse than naming none.

The second case is the value itself. The comment above the decoding loop says that only the five named entities are decoded and that any other & is copied as it is. A user written as a&#38;b is therefore reported with the reference still in it, while a&amp;b gives a&b. Both spellings mean the same text in XML. Some XML writers also use numeric references for characters outside ASCII, so this form probably turns up in user names first.

The third case is white space before the bracket. XML allows <proxyPort >, </proxyPort > and <proxyPort />, but none of them equals the strings searched for. A file with <proxyPort >8080</proxyPort > currently has no port as far as elementText is concerned, and an opening tag in the plain form with a spaced closing tag is refused as well.

I want a tag search that knows these rules, not more string variants. findTag walks from one '<' to the next, jumps over a comment when one starts there, and otherwise compares the name, skips blanks and expects the given ending. The same function serves the opening tag with ">", the self-closing form with "/>" and the closing tag with "/" in front of the name. Because the first character after the blanks must be the ending, a longer element name that merely begins with the wanted one still does not match.

The simpler alternative is to strip comments into a copy of the document first and leave the search alone. That would solve the comment case, but it copies the whole text for each lookup and does nothing for the blanks. A real XML parser would be a new dependency for a handful of flat elements, and it would probably reject a damaged file outright, whereas this tool has to get what it can from whatever was collected.

The order of preference in elementText has to stay. The self-closing form is looked for only when there is no opening tag, and an opening tag without its closing tag is not an element. I keep both rules by calling findTag in the same sequence, and b still ends up just past the opening tag, so the raw text is cut as it is now for the plain form.

A comment that is never closed needs a decision. Hiding the rest of the file would be one reading, but such a file is malformed, and today its elements are still found. I let commentEnd return the starting offset when there is no "-->", so the stray "<!--" remains ordinary text and damaged input loses nothing. The same helper is used inside the value, which means <proxyPort>8080<!-- old --></proxyPort> gives 8080 instead of the number with the comment attached. A closing tag inside such a comment does not end the element either, since findTag passes over it.

For the references I add charReference, which handles decimal and hexadecimal digits and reports how many characters it consumed. It checks the value after each digit against 0x10ffff, so a long run of digits cannot wrap a uint32_t. A missing semicolon, no digits, a hexadecimal digit in a decimal reference, a surrogate or a control character other than tab, line feed and carriage return makes it return 0. The text then goes through the existing path and is copied unchanged, in keeping with the rule for an unknown &. I do not reuse toU64, because it reads decimal only.

A reference can name a character beyond ASCII, so the result needs an encoding. UTF-8 is the sensible choice, because journalNoteLine already matches UTF-8 bytes and a configuration file is most likely in UTF-8 too. &#xe9; and &#233; both become the two bytes c3 a9. Decoding happens once, from left to right, so &#38;lt; gives the text &lt; and not a bare '<'; the output is never scanned again.

For callers, parseProxySettings keeps its signature and its rule that a present element marks the settings found. What changes is which elements count as present, and I say so in its comment. The unset placeholder is compared after elementText has done its work, so a placeholder with a comment beside it now counts as unset, which is what the file means. Attributes on a tag stay unrecognised, as they are now; nothing suggests that these elements carry any.

Tests should go through parseProxySettings. They should pin a commented element before a live one, a commented element alone leaving found false, a comment inside a value, blanks in all three tag forms, and a decimal and a hexadecimal reference including one beyond ASCII. Malformed references such as &#; and &#x110000; should come back as written, and an unclosed comment should not hide the element after it. One plain file with the named entities guards the results that exist today.

@@ -39,6 +39,19 @@
 std::string_view chomp(std::string_view s) {
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Appends the code point c to out in UTF-8.
+void appendUtf8(uint32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte tells how many bytes follow; each of those carries six bits.
+  static const uint32_t lead[] = {0, 0xc0, 0xe0, 0xf0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(lead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
 }
 
 // Decimal digits only, no sign, no overflow past 2^64-1.
@@ -62,6 +75,30 @@
   if (!toU64(s, u) || u > 0x7fffffffffffffffULL) return false;
   v = static_cast<long>(u);
   return true;
+}
+
+// Decodes the numeric character reference s begins with ("&#38;" or "&#x26;") onto out and returns
+// its length; without a valid one it returns 0 and leaves out alone.
+size_t charReference(std::string_view s, std::string& out) {
+  if (!startsWith(s, "&#")) return 0;
+  const bool hex = startsWith(s.substr(2), "x");
+  const uint32_t base = hex ? 16 : 10;
+  const size_t first = hex ? 3 : 2;
+  uint32_t c = 0;
+  size_t i = first;
+  for (; i < s.size() && isxdigit(static_cast<unsigned char>(s[i])); ++i) {
+    const int ch = tolower(static_cast<unsigned char>(s[i]));
+    const uint32_t d = static_cast<uint32_t>(ch <= '9' ? ch - '0' : ch - 'a' + 10);
+    if (d >= base) return 0;
+    c = c * base + d;
+    // Checked at each digit, so c cannot wrap.
+    if (c > 0x10ffff) return 0;
+  }
+  if (i == first || i >= s.size() || s[i] != ';') return 0;
+  // Surrogates and control characters other than tab and line ends are not XML characters.
+  if ((c >= 0xd800 && c <= 0xdfff) || (c < 0x20 && c != '\t' && c != '\n' && c != '\r')) return 0;
+  appendUtf8(c, out);
+  return i + 1;
 }
 
 // Runs of separators count as one and no empty field is produced: "a\t\tb" split on tabs gives a
@@ -107,21 +144,50 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// The text of the first <name>...</name> element, unescaped for the five entities.
+// The offset just past the comment that starts at i, or i when none starts there. An unclosed
+// comment is ordinary text, so it hides nothing.
+size_t commentEnd(std::string_view doc, size_t i) {
+  if (!startsWith(doc.substr(i), "<!--")) return i;
+  size_t e = doc.find("-->", i + 4);
+  return e == std::string_view::npos ? i : e + 3;
+}
+
+// Finds the first tag from offset from on that is '<', name, optional blanks and last (">" or
+// "/>"), outside comments; end is set just past it.
+bool findTag(std::string_view doc, std::string_view name, std::string_view last, size_t from, size_t& end) {
+  size_t i = doc.find('<', from);
+  while (i != std::string_view::npos) {
+    size_t next = commentEnd(doc, i);
+    if (next == i) {
+      next = i + 1;
+      size_t e = doc.find_first_not_of(" \t\r\n", next + name.size());
+      if (startsWith(doc.substr(next), name) && e != std::string_view::npos && startsWith(doc.substr(e), last)) {
+        end = e + last.size();
+        return true;
+      }
+    }
+    i = doc.find('<', next);
+  }
+  return false;
+}
+
+// The text of the first <name>...</name> element outside comments, without the comments in it and
+// unescaped for the five entities and numeric character references.
 bool elementText(std::string_view doc, std::string_view name, std::string& out) {
-  std::string open = "<" + std::string(name) + ">", close = "</" + std::string(name) + ">";
-  size_t b = doc.find(open);
-  if (b == std::string_view::npos) {
+  size_t b = 0;
+  if (!findTag(doc, name, ">", 0, b)) {
     // The self-closing form is looked for only when no open tag exists, and counts as present with
     // empty text.
-    if (doc.find("<" + std::string(name) + "/>") != std::string_view::npos) {
+    if (findTag(doc, name, "/>", 0, b)) {
       out.clear();
       return true;
     }
     return false;
   }
-  b += open.size();
-  size_t e = doc.find(close, b);
+  size_t past = 0;
+  const bool closed = findTag(doc, "/" + std::string(name), ">", b, past);
+  // The closing tag holds no '<' but its first character, so the last one before past starts it.
+  size_t e = closed ? doc.rfind('<', past - 1) : std::string_view::npos;
   // An open tag without its closing tag is not an element.
   if (e == std::string_view::npos) return false;
   std::string_view raw = doc.substr(b, e - b);
@@ -130,8 +196,17 @@
     const char* ent;
     char c;
   } ents[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  // Only the five named entities are decoded; any other & is copied as it is.
+  // Only the five named entities and valid numeric references are decoded; any other & is copied
+  // as it is.
   for (size_t i = 0; i < raw.size();) {
+    if (size_t next = commentEnd(raw, i); next != i) {
+      i = next;
+      continue;
+    }
+    if (size_t n = charReference(raw.substr(i), out); n != 0) {
+      i += n;
+      continue;
+    }
     bool done = false;
     if (raw[i] == '&')
       for (const auto& x : ents)
@@ -511,8 +586,8 @@
 ProxySettings parseProxySettings(std::string_view conf) {
   ProxySettings p;
   std::string v;
-  // Any present element marks the settings found; the unset value leaves the field as
-  // default-constructed.
+  // Any present element marks the settings found, but one inside a comment is not present; the
+  // unset value leaves the field as default-constructed.
   auto take = [&](const char* name, std::string& dest) {
     if (!elementText(conf, name, v)) return;
     p.found = true;
